The aperture pass tests leave several documented limits unchecked. The comment on round names says the last digit counts tenths of a mil, but it counts eighths, and the tests should show this. We also want coverage of configured suffixes other than `_200`, symbol names of 14 and 15 characters, aperture numbers that outgrow their 13 and 16 bits, placements whose datum, scale or unflagged angle must not matter, and the lowest signed record coordinate. An APERTURE file should also be read through to its end. Mistakes at these limits would silently corrupt an export.

I start with the comment above `StandardSizesAndNames`, because it is wrong. It says that 2033270, which is 200.125 mils, becomes r2001 as "the size in whole tenths of a mil". The header describes the name as the mils in three digits followed by the eighths. At 200.125 mils both readings give r2001, since one eighth is written 1 and the first tenth is also 1. So the one size the comment explains cannot tell the two rules apart, and a reader learns the wrong one.

The new rows use sizes where the two rules differ. 3053080 units is 300.5 mils, which is 300 mils and four eighths, so the name is r3004, while tenths would give r3005. 3056890 is 300.875 mils and gives r3007, where tenths would give r3008. I also add 509270, which is 50.125 mils. It is standard and gives r0501, which pins the zero padding of the mils. The comment now states the mils-then-eighths rule.

The loop passes the literal `_200` as the suffix for each row. An implementation that ignored its `suffix` argument and always appended `_200` would pass today. The suffix is a configured text, so this matters. I add a short loop with two other suffixes over the limits: 199 mils has none, 199.125 and 200 mils carry it, and 200.125 mils has none again. With `-b`, 2023110 must give r1991-b and `IMG_R200_MAX` must give r2000-b.

I considered adding a suffix column to the existing table. That would touch every row to repeat the same text, and the rows above 999 mils do not care about the suffix. A separate loop keeps the table readable and lets the limits appear by their header names. I also check that one unit above `IMG_STD_ROUND_MAX` is not standard. I leave the name of that size out, because its distance from 199 mils is far below an eighth and the header does not say how it rounds.

For special names, the header sets the limit at 14 characters. The present long-name row, `a.very.long.name`, has 16, so a limit of 15 would go unnoticed. I add `pad.2.rounded1` with exactly 14 characters, which becomes `pad-2-rounded1` unturned and `pad-2-rounded+` mirrored. I add `pad.2.rounded12` with 15, which comes back unchanged, dots included, both unturned and turned.

Two smaller cases belong in the same table. A placement that is both turned and mirrored must still give a single plus, so `oval.20x40` at orientation 3 with mirror gives `oval-20x4+`. A name that ends in a dot exercises both rules on the same character: `ring.` gives `ring-` when it stays as drawn and `ring+` when it is turned.

The numbers table applies the masks `& 0x1FFF` and `& 0xFFFF` to 5678, but neither changes anything there: 5678 is below 8192, and 5678 times 8 is 45424, which fits in 16 bits. So no row checks the wrap. A special at index 4094 gets 4097 + 4094 = 8191, the last number that 13 bits hold, with the value 65528. Index 4095 gets 8192, and both the list number and the value become 0.

I pin those two rows as the present behaviour of the stored fields. Whether an export should ever reach such an index is a different question, and it belongs to the writer. The existing comparison in the loop still holds for both rows, because it looks at the low 12 bits: 8191 leaves 4095 on both sides and 8192 leaves 0.

In the layer test, the last entry is checked for its kind and its smd flag, but no line there checks that the flag stays off the other entries. Marking every entry would satisfy `EXPECT_EQ(v[3].smd, 1)`. I add the opposite check for the first three entries. I also compare the symbol values, so that the two special entries are known to name the symbol that the test made, and the square is known to be 20 mils.

The header says that the aperture transform takes only the mirror and rotation of the placement, about its datum. That sentence deserves a test of its own. The placement record also carries a datum, scales and an angle that counts only when flag 1 is set. If the scale leaked in, apertures could come out in the wrong size. So I compare pairs of placements that must give identical entries: one with a moved datum, one with a scale of 2, and one with an angle of 90 whose flag is clear.

Equality alone could pass if the transform did nothing, so the same test checks the effect too. A mirror without a turn must flip the mirror of each of the three special entries. A quarter turn without a mirror must keep the mirror and change the orientation. I do not pin which orientation the turn gives, because I would be guessing at its sense. The comparison lives in a small helper beside `entries_of`, which reports the index that differs.

For records, the file test stops after the vector, although the second flash is still to be read. That leaves the negative polarity unchecked on its way through the bytes. I read the third record, expect polarity 0 at (0, 0), and then expect the position to equal the size and the walk to return `IMG_WALK_END`. I also check the vector's aperture number and its positive polarity.

A new test covers the negative end of the coordinate range. `IMG_APER_COORD_MIN` is -131072, one step further from zero than the highest value, so a symmetric check would wrongly refuse it. A pad at -131072 steps of 1270 units must be accepted and read back as -131072, and one at -131073 must give `IMG_ERR_RANGE`. A negative line checks the same in its y start, and a pad at 131072 covers the upper side for flashes. An arc must give `IMG_ERR_INTERNAL`, since the header allows only pads and lines.

I keep this in a separate test rather than adding rows to the existing record table, because accepted rows there would shift the list of features and the byte counts that later checks rely on. The new test silences the log around its failing rows, as the present loop probably does for the same reason. It also drops one byte from the end, so that the vector is cut short and the walk must answer `IMG_WALK_SHORT`. That call uses its own copy of the position, so the full read afterwards does not depend on what a failed read does to it.

@@ -27,10 +27,24 @@
   EXPECT_EQ(img_layer_aper_entries(lyr, 0, t, 0, nullptr, &v), 0);
   return v;
 }
+
+// Two entry lists alike in every field, in the same order.
+void expect_same_entries(const std::vector<dml_fsym_hist_struc> &a, const std::vector<dml_fsym_hist_struc> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    EXPECT_EQ(a[i].sym_type, b[i].sym_type) << i;
+    EXPECT_EQ(a[i].sym, b[i].sym) << i;
+    EXPECT_EQ(a[i].orient, b[i].orient) << i;
+    EXPECT_EQ(a[i].mirror, b[i].mirror) << i;
+    EXPECT_EQ(a[i].smd, b[i].smd) << i;
+    EXPECT_EQ(a[i].count, b[i].count) << i;
+  }
+}
 } // namespace
 
 // Sizes sit on both sides of each limit. At 10160 units to the mil, 2021840 is 199 mils and
-// standard, while 2033270 is 200.125 mils and becomes r2001, the size in whole tenths of a mil.
+// standard, while 2033270 is 200.125 mils and becomes r2001: the whole mils in three digits, then
+// the eighths of a mil left over.
 TEST(ImgAperPass, StandardSizesAndNames) {
   struct row {
     // Kind 0 is a round and kind 1 a square.
@@ -48,10 +62,22 @@
       {1200 * MIL, 0, false, "round+"},
       {20320000, 1, true, "square+"},       // 2000 mils: the largest standard square
       {20320001, 1, false, "square+"},
+      {509270, 0, true, "r0501"},           // 50.125 mils: the mils padded to three digits
+      {3053080, 0, false, "r3004"},         // 300.5 mils: four eighths, not five tenths
+      {3056890, 0, false, "r3007"},         // 300.875 mils: the highest last digit
   };
   for (const row &r : rows) {
     EXPECT_EQ(img_std_is_standard(r.size, r.kind), r.standard) << r.size;
     EXPECT_EQ(img_std_aper_name(r.size, r.kind, "_200"), r.name) << r.size;
+  }
+  EXPECT_FALSE(img_std_is_standard(IMG_STD_ROUND_MAX + 1, 0));
+  // The suffix is the caller's own text, and 199 mils and 200.125 mils stay without it.
+  for (const char *text : {"-b", "_x1"}) {
+    std::string suffix = text;
+    EXPECT_EQ(img_std_aper_name(IMG_STD_ROUND_MAX, 0, suffix), "r1990");
+    EXPECT_EQ(img_std_aper_name(2023110, 0, suffix), "r1991" + suffix);   // 199.125 mils
+    EXPECT_EQ(img_std_aper_name(IMG_R200_MAX, 0, suffix), "r2000" + suffix);
+    EXPECT_EQ(img_std_aper_name(2033270, 0, suffix), "r2001");
   }
 }
 
@@ -67,6 +93,13 @@
       {"oval.20x40", 1, 0, "oval-20x4+"},
       {"thermal", 0, 1, "therma+"},
       {"a", 2, 0, "+"},
+      {"oval.20x40", 3, 1, "oval-20x4+"},               // turned and mirrored: still one plus
+      {"ring.", 0, 0, "ring-"},
+      {"ring.", 1, 0, "ring+"},
+      {"pad.2.rounded1", 0, 0, "pad-2-rounded1"},       // 14 characters: the longest name changed
+      {"pad.2.rounded1", 0, 1, "pad-2-rounded+"},
+      {"pad.2.rounded12", 0, 0, "pad.2.rounded12"},     // 15 characters: the dots stay as well
+      {"pad.2.rounded12", 1, 0, "pad.2.rounded12"},
       {"a.very.long.name", 1, 0, "a.very.long.name"},   // above 14 characters: left to the image names
       {"", 1, 0, ""},
   };
@@ -85,6 +118,8 @@
   } rows[] = {
       {0, true, 419, 419, 3352},      {1, true, 420, 420, 3360},       {0, false, 419, 419, 3352},
       {1580, true, 1999, 1999, 15992}, {1581, false, 2000, 2000, 16000}, {1581, true, 5678, 5678 & 0x1FFF, (5678 * 8) & 0xFFFF},
+      // 8191 is the last number that 13 bits hold; 8192 wraps to 0 in the list and in the value.
+      {4094, true, 8191, 8191, 65528}, {4095, true, 8192, 0, 0},
   };
   for (const row &r : rows) {
     int n = img_aper_number(r.k, r.special);
@@ -124,6 +159,11 @@
   EXPECT_EQ(v[2].orient, 1);
   EXPECT_EQ(v[3].sym_type, 1);
   EXPECT_EQ(v[3].smd, 1);
+  // The attribute marks its own entry and leaves the others alone.
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(v[i].smd, 0) << i;
+  EXPECT_EQ(v[1].sym, sym);
+  EXPECT_EQ(v[2].sym, sym);
+  EXPECT_EQ(v[3].sym, 20 * MIL);
 
   // a layer turned by a quarter turn and mirrored places the special anew
   std::vector<dml_fsym_hist_struc> t = entries_of(lyr, dml_f_trans_struc{3, 0, 0, 90, 1, 1});
@@ -135,6 +175,47 @@
   // The two placements of the special must stay distinct after the turn, or they would collapse
   // into one entry.
   EXPECT_NE(t[1].orient * 2 + t[1].mirror, t[2].orient * 2 + t[2].mirror);
+}
+
+// Of a placement the pass takes the mirror (flag 2) and the turn (flag 1): the datum, the scale and
+// an angle whose flag is clear leave the entries as they are.
+TEST(ImgAperPass, EntriesTakeMirrorAndTurnOfThePlacement) {
+  scratch_db db;
+  int job = make_job("aperturn");
+  int lyr = make_layer(make_step(job, "pcb"), "top");
+  int sym = make_symbol(job, "blob");
+  add_pad(sym, 0, 0, 10 * MIL);
+  add_pad(lyr, 0, 0, sym, 2, 0);
+  add_pad(lyr, MIL * 1000, 0, sym, 2, 1);
+  add_pad(lyr, MIL * 2000, 0, sym, 2, 0, 1);
+  add_pad(lyr, 0, MIL * 1000, 250 * MIL);
+  struct row {
+    const char *what;
+    dml_f_trans_struc placement, same;
+  } rows[] = {
+      {"datum", {0, 5 * MIL, 7 * MIL, 0, 1, 1}, {0, 0, 0, 0, 1, 1}},
+      {"datum, turned", {3, 5 * MIL, 7 * MIL, 90, 1, 1}, {3, 0, 0, 90, 1, 1}},
+      {"scale", {4, 0, 0, 0, 2, 2}, {0, 0, 0, 0, 1, 1}},
+      {"scale, turned", {7, 0, 0, 90, 2, 2}, {3, 0, 0, 90, 1, 1}},
+      {"angle without its flag", {0, 0, 0, 90, 1, 1}, {0, 0, 0, 0, 1, 1}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_same_entries(entries_of(lyr, r.placement), entries_of(lyr, r.same));
+  }
+
+  // Each flag alone: the mirror flips the mirror of a special, the turn changes its orientation.
+  std::vector<dml_fsym_hist_struc> v = entries_of(lyr, dml_f_trans_struc{0, 0, 0, 0, 1, 1});
+  std::vector<dml_fsym_hist_struc> m = entries_of(lyr, dml_f_trans_struc{2, 0, 0, 0, 1, 1});
+  std::vector<dml_fsym_hist_struc> q = entries_of(lyr, dml_f_trans_struc{1, 0, 0, 90, 1, 1});
+  ASSERT_EQ(v.size(), 4u);
+  ASSERT_EQ(m.size(), 4u);
+  ASSERT_EQ(q.size(), 4u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_NE(m[i].mirror, v[i].mirror) << i;
+    EXPECT_EQ(q[i].mirror, v[i].mirror) << i;
+    EXPECT_NE(q[i].orient, v[i].orient) << i;
+  }
 }
 
 TEST(ImgAperPass, RecordsOfAnApertureFile) {
@@ -187,4 +268,52 @@
   EXPECT_EQ(back.vector.xs, -3);
   EXPECT_EQ(back.vector.xe, 131071);
   EXPECT_EQ(back.vector.ye, 2);
-}
+  EXPECT_EQ(back.vector.polarity, 1);
+  EXPECT_EQ(img_aper_n(back.vector.aper), 419);
+  // The negative pad comes last, and the walk ends right behind it.
+  ASSERT_EQ(img_aper_next(bytes.data(), bytes.size(), &pos, &back), IMG_WALK_OK);
+  EXPECT_EQ(back.flash.polarity, 0);
+  EXPECT_EQ(back.flash.x, 0);
+  EXPECT_EQ(back.flash.y, 0);
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_EQ(img_aper_next(bytes.data(), bytes.size(), &pos, &back), IMG_WALK_END);
+}
+
+// The signed coordinates reach one step further below zero than above it: -131072 to 131071.
+TEST(ImgAperPass, LowestCoordinatesOfAnApertureFile) {
+  scratch_db db;
+  int lyr = make_layer(make_step(make_job("aperlow"), "pcb"), "sym");
+  int low = add_pad(lyr, 1270 * IMG_APER_COORD_MIN, 1270 * IMG_APER_COORD_MAX, 10 * MIL);
+  int line = add_line(lyr, 0, 1270 * IMG_APER_COORD_MIN, 1270 * 5, 0, 10 * MIL, 0, 1);
+  int below = add_pad(lyr, 1270 * (IMG_APER_COORD_MIN - 1), 0, 10 * MIL);
+  int above = add_pad(lyr, 0, 1270 * (IMG_APER_COORD_MAX + 1), 10 * MIL);
+  int curve = add_arc(lyr, -10 * MIL, 0, 10 * MIL, 0, 0, 0, 10 * MIL, 1);
+  struct row {
+    int ind, status;
+  } rows[] = {{low, 0}, {line, 0}, {below, IMG_ERR_RANGE}, {above, IMG_ERR_RANGE}, {curve, IMG_ERR_INTERNAL}};
+  std::vector<img_aper_feat> feats;
+  gen__log_set_quiet(1);
+  for (const row &r : rows) {
+    dml_feat_struc f = get_feature(lyr, r.ind);
+    img_aper_feat a{};
+    EXPECT_EQ(img_aper_record(f, img_aper_code_of_value(img_aper_value(419)), &a), r.status) << r.ind;
+    if (r.status == 0) feats.push_back(a);
+    dml__f_free(&f, 1);
+  }
+  gen__log_set_quiet(0);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(img_aper_file_bytes(feats, &bytes), 0);
+  ASSERT_EQ(bytes.size(), 2u + 8 + 12);
+  size_t pos = 2;
+  img_aper_feat back{};
+  ASSERT_EQ(img_aper_next(bytes.data(), bytes.size(), &pos, &back), IMG_WALK_OK);
+  EXPECT_EQ(back.flash.x, IMG_APER_COORD_MIN);
+  EXPECT_EQ(back.flash.y, IMG_APER_COORD_MAX);
+  // With its last byte missing the vector is cut short; a copy of pos keeps the full read apart.
+  size_t cut = pos;
+  EXPECT_EQ(img_aper_next(bytes.data(), bytes.size() - 1, &cut, &back), IMG_WALK_SHORT);
+  ASSERT_EQ(img_aper_next(bytes.data(), bytes.size(), &pos, &back), IMG_WALK_OK);
+  EXPECT_EQ(back.vector.ys, IMG_APER_COORD_MIN);
+  EXPECT_EQ(back.vector.xe, 5);
+  EXPECT_EQ(back.vector.polarity, 0);
+}
